The end-to-end coverage of a stopped log reader ends too early. It shows that the client answers its prompt while its standard error pipe is full, takes one page from the pipe and then kills the client. A client whose log output stays stuck for good after such a stall would pass. Please also cover the reader that starts taking lines again once the client has answered: output that did not fit in the pipe has to come through, and the client has to be running still. The existing check must keep its strength.

The present stalled-reader test starts a stand-in server and opens a named pipe whose capacity is set to 4096 bytes. It points the client's standard error at that pipe and waits for the server's DONE line. Only then does it call read once, with a buffer of one page, after which it stops the client and closes the descriptor. Its two expectations are that held is greater than 0 and that done is true.

That proves the client does not block on its log, which is the most important half of the behaviour. The other half is what happens when somebody reads again, for example when a terminal that was paused is resumed. The test kills the client directly after the single read, so it cannot tell a writer that continues from one that gave up during the stall.

A concrete case makes the gap clear. Suppose the page holds 3000 bytes and a write of 2500 bytes is waiting because it does not fit in the rest. Today held is 3000, the check passes and the client is killed, whether or not the 2500 bytes would ever have arrived. In the new case the first read also gives 3000, but the test then keeps reading until the total exceeds 4096. With a working writer the total reaches 5500. With a writer that is stuck for good it stays at 3000, and the test fails with that number in its message.

The threshold follows from how the stall arises. A write waits only when it does not fit beside what the page already holds, so the held bytes and the waiting bytes together exceed the capacity of the pipe. A single read returns at most 4096 bytes, so a total above 4096 requires at least one later read that delivers something. Asking merely for one more byte would be weaker, and asking for a certain number of pages would depend on the volume of the log, which I do not want to fix. I also do not compare the text, because the format of the lines is not something this test should assume.

The moment of reading matters as well. The existing test reads after DONE, when the stand-in has finished its script and the connection is probably going away. A client that loses its server might end with output still unwritten, and the new case would then fail for an unrelated reason. So I wait for the received frame with command 7, which is the client's pass when the countdown runs out, and I let the script continue with a wait of 30000 ms. The stand-in prints such frames as lines starting with RECV cmd=, which the support code already relies on.

The reading loop has a limit of 5000 ms, which PumpUntil stretches by a factor of 2, or by 3 in the sanitizer tree. The longest possible wait is therefore about 15 seconds, well inside the 30 seconds for which the server keeps the table. A passing run does not spend that time, because the loop ends as soon as the total is large enough and the stand-in process is killed when its object is destroyed.

Both tests need the same start: server, pipe, environment and client. Copying it would leave two versions of the fifo setup to keep in step, so I turn the suite into a fixture with StartRound, which takes optional further script lines. Defining StartRound outside the class lets the existing setup statements stay almost as they are, including their individual ASSERT checks. A helper that returned a single bool would hide which step failed. Since an ASSERT in a called function only returns from that function, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Cleanup moves to the fixture's destructor. It stops the client first and closes the reading end afterwards, which is the order the test uses now, so the client never sees the pipe lose its reader while it is still running. This also closes the descriptor when an assertion ends a test early, which the present code does not do. The member reader starts at -1, so the destructor has nothing to close if the setup fails before the pipe is opened.

The descriptor is opened with O_NONBLOCK, so reading an empty pipe returns a negative value while the client holds the writing end. The loop must not subtract that from the total, so it adds the larger of 0 and the result of ReadPage, and I include the algorithm header for std::max. The first read stays outside the loop with its own ASSERT, because an empty pipe at that point would mean there was no stall to recover from.

At the end I also check that the client process is still running. Output that arrives just before the client dies would otherwise count as a recovery. The server is still in its long wait at that point, so a client that behaves has no reason to have ended.

The existing test keeps its name, its wait for DONE and both expectations. The only comment in the setup that becomes false is the one saying the pipe is never read, so it now says that only ReadPage reads it. The description at the top of the file gains the case of the returning reader.

@@ -2,14 +2,15 @@
 // to a pipe that nobody reads (a script or terminal that has stopped taking
 // lines), with every debug line switched on, far more is logged than the
 // pipe holds, and the client still logs in and answers its prompt when the
-// countdown runs out. A fatal line reaches standard error before the
-// process stops.
+// countdown runs out; when the reader takes lines again, what waited comes
+// through. A fatal line reaches standard error before the process stops.
 #include "support/processes.h"
 #include "support/standin_scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,26 +23,50 @@
 using test::ClientProcess;
 using test::StandinProcess;
 
-TEST(StoppedLogReaderEndToEnd, TheClientAnswersWhileNothingReadsItsLog) {
+// The client in a round, its log going to a pipe that only the test reads.
+class StoppedLogReaderEndToEnd : public ::testing::Test {
+ protected:
+  ~StoppedLogReaderEndToEnd() override {
+    client.Stop();
+    if (reader >= 0) ::close(reader);
+  }
+  // Starts the server and the client; 'closing' are script lines that
+  // follow the client's answer to its prompt.
+  void StartRound(const QString &closing = {});
+  // Takes what the pipe holds, a page at most; 0 or less when it is empty.
+  ssize_t ReadPage() {
+    char page[kPipeBytes];
+    return ::read(reader, page, sizeof page);
+  }
+
+  static constexpr int kPipeBytes = 4096;
   StandinProcess server;
-  ASSERT_TRUE(server.Start(QString::fromUtf8(test::kSeatedEve) + QString::fromUtf8(test::kEvePromptRunsOut)));
+  QTemporaryDir dir;
+  int reader = -1;
+  ClientProcess client;
+};
+
+void StoppedLogReaderEndToEnd::StartRound(const QString &closing) {
+  ASSERT_TRUE(server.Start(QString::fromUtf8(test::kSeatedEve) + QString::fromUtf8(test::kEvePromptRunsOut) + closing));
 
   // The pipe's reading end is open (so the client's open of the writing end
-  // does not wait) and never read; it holds one page.
-  QTemporaryDir dir;
+  // does not wait) and read by ReadPage only; it holds one page.
   ASSERT_TRUE(dir.isValid());
   const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("stderr")));
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, kPipeBytes), 0);
 
-  ClientProcess client;
   QProcessEnvironment env = client.proc.processEnvironment();
   env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
   client.proc.setProcessEnvironment(env);
   client.proc.setStandardErrorFile(QString::fromLocal8Bit(fifo));
   ASSERT_TRUE(client.Start(test::DirectLine(QStringLiteral("eve"), QStringLiteral("t"), server.port)));
+}
+
+TEST_F(StoppedLogReaderEndToEnd, TheClientAnswersWhileNothingReadsItsLog) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
 
   const bool done = server.WaitLine(QStringLiteral("DONE"), 40000);
   // The client's lines met the pipe. Its writer sends what has gathered
@@ -51,12 +76,30 @@
   // writes), only that it holds the client's first lines. With every debug
   // line on, a played round logs many pages, so the writer waits from early
   // in the round to its end.
-  char page[4096];
-  const ssize_t held = ::read(reader, page, sizeof page);
-  client.Stop();
-  ::close(reader);
+  const ssize_t held = ReadPage();
   EXPECT_GT(held, 0);
   EXPECT_TRUE(done) << server.lines.join('\n').toStdString();
+}
+
+// The reader takes lines again after the client's answer: the write that
+// did not fit in the page goes on, and so does the client.
+TEST_F(StoppedLogReaderEndToEnd, WhatWaitedComesThroughWhenTheReaderReadsAgain) {
+  // The server keeps the table for longer than the reading below may take:
+  // a client that lost its server might end with lines unwritten.
+  ASSERT_NO_FATAL_FAILURE(StartRound(QStringLiteral("wait 30000\n")));
+  ASSERT_TRUE(server.WaitLine(QStringLiteral("RECV cmd=7 "), 40000)) << server.lines.join('\n').toStdString();
+
+  qint64 taken = ReadPage();
+  ASSERT_GT(taken, 0);
+  // One read takes a page at most: only a later one brings the sum past it.
+  const bool more = test::PumpUntil(
+      [&] {
+        taken += std::max<qint64>(0, ReadPage());
+        return taken > kPipeBytes;
+      },
+      5000);
+  EXPECT_TRUE(more) << "only " << taken << " bytes came through the pipe";
+  EXPECT_EQ(client.proc.state(), QProcess::Running);
 }
 
 // The application object fails fatally (no display to connect to) and the
